The allocation-fault tests cover only part of the property store. Reading an entity's properties, looking up one value, storing an integer or a real, adding a property and storing the first one are never run with a failing allocation. A partly read list or a half-done number write would therefore pass unnoticed. Two existing cases are also too lenient: the chain write ignores other applications' data, and a selection reported as successful may hold anything. Please cover these operations and tighten those two cases. A write that failed should also succeed when it is repeated.

The opening comment of the file promises that an entity holds either its old properties or the new ones in full after an allocation failure. That promise is about writes. It says nothing about what a read hands back, and no case here calls readPropertyStrings or getPropertyValue while an allocation fails. The header is explicit about the risk: the status form of readPropertyStrings exists so that an unread set is never written over. A read that drops a record and still reports RTNORM is the first step towards losing data, so it deserves its own sweep.

The write side has a similar gap. setPropertyInt and setPropertyReal are separate entry points, and neither is called under fault. Adding a property that the entity does not have yet is also untested, as is storing the first property on an entity that has none. These two probably take a different path from replacing a value, because a new record has to join the chain or start one.

Two existing cases check less than they could. The chain-write case compares only the strings under kAppName, although its circle also carries data of other applications. Suppose a fault made writePropertyStrings drop that data while the entity kept old=1. The present checks would compare the stored list with old=1, find it equal and pass. The selection case is looser still, because it judges nothing but the status of the clean run.

For the selection, take the drawing that the case builds: a LINE with a=1 and a CIRCLE without properties. If a failed record led to RTNORM with a set holding both entities, the present lines would free the set and pass. With the new lines, length is 2 where 1 is expected, and the run fails. If the set held only the circle, length would be 1, but found would be false, so that mistake is caught too.

The set has to be inspected inside the operation callback, because that is where it is freed, and a judgement made afterwards could only use a dead set. I therefore keep the number of members and the membership of the LINE in two variables, and let the check callback compare them. Both are examined only with RTNORM, since the header says that ss is written only then. A failed selection stays acceptable in a faulted run, as it is today.

For the writes I want one shared helper, sweepWrite, rather than four copies of the same three callbacks. It takes the starting properties and the write, and it returns the list that the clean run stored. In a faulted run with RTNORM, the entity must hold that same list. With any other status, it must still hold the starting list. Other applications' data is compared in both situations.

Learning the expected list from the clean run is deliberate. The header says that a property is stored as name=value, but it does not say how a real is printed, so a literal such as b=2.5 would be a guess about formatting. All-or-nothing does not depend on formatting: it only needs the faulted result to equal the clean result or the starting list. The helper also requires the clean result to differ from the starting list, because a write that did nothing would otherwise satisfy every comparison.

Learning the result could hide a write that is wrong even without a fault, so the callers still pin down what is certain. For the number setters the list must have three strings, with a=1 first, c=3 last, and a middle string that begins with b=. For an added property c with the value 3, the stored strings must be a=1, b=2 and c=3. I sort the list before that comparison, because the header gives no position for a new property, and this is why algorithm has to be included. For a first property, the only possible list is a=1 alone.

As an example, take setPropertyInt storing 9 under b on an entity with a=1, b=2 and c=3. Today no case makes that call under fault, so a result of a=1 and c=3 after a failed record goes unseen. In the new sweep, that two-string list equals neither the clean result nor the starting list, so the run fails whichever status was returned. A run that returns RTERROR and leaves the three old strings in place passes and goes on to the repeat.

The repeat is the other thing worth having. A failed write is only harmless if the user can try again, so after a failure the helper calls the same write once more and expects RTNORM and the clean list. The faults must be disarmed by then, which the fixture is meant to do before it judges a run. I do not ask this of writePropertyStrings, because it takes its chain over on every path, and a second call with the same pointer would be misuse.

One detail concerns the entity without properties. The add helper registers kAppName only when it is given properties, so a sweep starting from an empty list would begin with the name unregistered. Whether the store registers the name itself is a separate question, and I do not want this case to depend on the answer. The helper therefore registers the name while it builds the drawing, which makes no difference to an entity that already has properties.

For reading, both forms of readPropertyStrings can share one build and one check. The status form must give RTNORM with a=1, b=2 and c=3, or RTERROR with nothing handed over. The short form has no status, so its callback turns a null chain into RTERROR and any other chain into RTNORM, and the same check then applies. If the third string went missing, the short form would give a=1 and b=2, which counts as RTNORM and fails against the full list. The strings are copied out before the chain is released, and the entity itself must be unchanged by a read.

getPropertyValue gets a smaller sweep. The property b holds 22, two digits on purpose, so that a cut value differs from a whole one. RTNORM must come with exactly 22, and anything else must be RTERROR. I do not check the buffer after an error, because the header promises the empty text for a missing or an overlong property, and I would rather not stretch that promise to a failed allocation.

I leave the existing setPropertyValue case as it is, even though sweepWrite could express it. It spells out the expected list by hand, and that is a useful counterweight to cases that learn theirs. setPropertyPoint stays out because it takes a PointValue, and this work is about the number setters. Finally, the opening comment has to grow by a sentence, since the file now also makes a claim about what reads and selections hand over.

@@ -1,8 +1,10 @@
 // Allocation failures at every point of an operation: whatever record the host fails to make,
 // nothing is left alive, no misuse shows in the ledger, and an entity holds either its old
-// properties or the new ones in full, never a part of them.
+// properties or the new ones in full, never a part of them. What a read or a selection hands over
+// is whole as well; otherwise it reports the failure.
 #include "drawing_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace props_test {
@@ -56,6 +58,39 @@
         return made;
     }
 
+    // Sweeps one write to target, a line that holds props, and returns the list the clean run
+    // stored. That run comes first, so each faulted run is held to its list or to props, and no
+    // test has to know how a number is printed.
+    Strings sweepWrite(const Strings& props, const std::function<int()>& write) {
+        Strings written;
+        Strings othersBefore;
+        sweep(
+            [&] {
+                // add registers the name only for an entity with properties; props may be empty.
+                dwg->registerApp(kAppName);
+                target = &add("LINE", props);
+                othersBefore = others(*target);
+            },
+            write,
+            [&](int status, bool faulted) {
+                if (!faulted) {
+                    EXPECT_EQ(status, RTNORM);
+                    written = stored(*target);
+                    // A write that changed nothing would meet every comparison below.
+                    EXPECT_NE(written, props);
+                } else if (status == RTNORM) {
+                    EXPECT_EQ(stored(*target), written);
+                } else {
+                    EXPECT_EQ(stored(*target), props);
+                    // The failure leaves nothing behind that stands in the way of a second try.
+                    EXPECT_EQ(write(), RTNORM);
+                    EXPECT_EQ(stored(*target), written);
+                }
+                EXPECT_EQ(others(*target), othersBefore);
+            });
+        return written;
+    }
+
     khost::Entity* target = nullptr;
     khost::Entity* member = nullptr;
 };
@@ -84,13 +119,44 @@
         });
 }
 
+TEST_F(PropsAllocationFaultTest, NumberSettersWriteAllOrNothing) {
+    const Strings before{"a=1", "b=2", "c=3"};
+    const auto expectOnlyBChanged = [](const Strings& written) {
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[0], "a=1");
+        EXPECT_EQ(written[1].substr(0, 2), "b=");
+        EXPECT_EQ(written[2], "c=3");
+    };
+    expectOnlyBChanged(sweepWrite(
+        before, [&] { return setPropertyInt(nameOf(*target), kAppName, "b", 9); }));
+    expectOnlyBChanged(sweepWrite(
+        before, [&] { return setPropertyReal(nameOf(*target), kAppName, "b", 2.5); }));
+}
+
+TEST_F(PropsAllocationFaultTest, AddingAPropertyKeepsTheStoredOnes) {
+    Strings written = sweepWrite({"a=1", "b=2"}, [&] {
+        return setPropertyValue(nameOf(*target), kAppName, "c", "3");
+    });
+    // Where a new property goes is not this test's concern, only that none is missing.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (Strings{"a=1", "b=2", "c=3"}));
+}
+
+TEST_F(PropsAllocationFaultTest, FirstPropertyIsStoredOrTheEntityStaysWithout) {
+    const Strings written = sweepWrite(
+        {}, [&] { return setPropertyValue(nameOf(*target), kAppName, "a", "1"); });
+    EXPECT_EQ(written, Strings{"a=1"});
+}
+
 TEST_F(PropsAllocationFaultTest, WritePropertyStringsConsumesItsChainOnEveryPath) {
     resbuf* chain = nullptr;
+    Strings othersBefore;
     sweep(
         [&] {
             // The chain is built here rather than in op, so its records are not among the
             // allocations made to fail.
             target = &add("CIRCLE", {"old=1"});
+            othersBefore = others(*target);
             ResbufList strings;
             strings.appendText("a=1", 1000);
             strings.appendText("b=2", 1000);
@@ -104,6 +170,7 @@
             } else {
                 EXPECT_EQ(now, Strings{"old=1"});
             }
+            EXPECT_EQ(others(*target), othersBefore);
             if (!faulted) {
                 EXPECT_EQ(status, RTNORM);
             }
@@ -137,6 +204,58 @@
                 EXPECT_EQ(now, (Strings{"a=1", "b=2"}));
             }
         });
+}
+
+TEST_F(PropsAllocationFaultTest, ReadGivesTheWholeListOrNone) {
+    const Strings all{"a=1", "b=2", "c=3"};
+    Strings got;
+    const auto build = [&] { target = &add("LINE", all); };
+    const auto take = [&](resbuf* chain) {
+        got = chainStrings(chain);
+        if (chain != nullptr) acutRelRb(chain);
+    };
+    const auto check = [&](int status, bool faulted) {
+        // RTNORM with a shorter list, or with none, would let a caller write over what it missed.
+        if (!faulted || status == RTNORM) {
+            EXPECT_EQ(status, RTNORM);
+            EXPECT_EQ(got, all);
+        } else {
+            EXPECT_EQ(status, RTERROR);
+            EXPECT_EQ(got, Strings{});
+        }
+        EXPECT_EQ(stored(*target), all);
+    };
+    sweep(
+        build,
+        [&] {
+            resbuf* chain = nullptr;
+            const int status = readPropertyStrings(nameOf(*target), kAppName, &chain);
+            take(chain);
+            return status;
+        },
+        check);
+    // The short form has no status: null stands for the error.
+    sweep(
+        build,
+        [&] {
+            take(readPropertyStrings(nameOf(*target), kAppName));
+            return got.empty() ? RTERROR : RTNORM;
+        },
+        check);
+}
+
+TEST_F(PropsAllocationFaultTest, GetPropertyValueGivesTheValueOrAnError) {
+    TextBuffer value = "";
+    sweep([&] { target = &add("LINE", {"a=1", "b=22"}); },
+          [&] { return getPropertyValue(nameOf(*target), kAppName, "b", value); },
+          [&](int status, bool faulted) {
+              if (!faulted || status == RTNORM) {
+                  EXPECT_EQ(status, RTNORM);
+                  EXPECT_STREQ(value, "22");
+              } else {
+                  EXPECT_EQ(status, RTERROR);
+              }
+          });
 }
 
 TEST_F(PropsAllocationFaultTest, ConversionsGiveAllOrNothing) {
@@ -175,11 +294,13 @@
 }
 
 TEST_F(PropsAllocationFaultTest, SelectionFailsCleanly) {
+    int32_t length = 0;
+    bool found = false;
     sweep(
         [&] {
             // One entity that matches and one of another type without properties, so the clean run
             // has something to select.
-            add("LINE", {"a=1"});
+            target = &add("LINE", {"a=1"});
             add("CIRCLE", {});
         },
         [&] {
@@ -187,10 +308,19 @@
             const int status = selectWithProperties("LINE", kAppName, ss);
             // A set exists only on RTNORM; after a failure ss was not written and must not be
             // freed.
-            if (status == RTNORM) acedSSFree(ss);
+            if (status == RTNORM) {
+                EXPECT_EQ(acedSSLength(ss, &length), RTNORM);
+                found = acedSSMemb(nameOf(*target), ss) == RTNORM;
+                acedSSFree(ss);
+            }
             return status;
         },
         [&](int status, bool faulted) {
+            // A selection that reports success holds the matching line and nothing else.
+            if (status == RTNORM) {
+                EXPECT_EQ(length, 1);
+                EXPECT_TRUE(found) << "the matching line is not in the set";
+            }
             if (!faulted) {
                 EXPECT_EQ(status, RTNORM);
             }
